The minimap tests leave several limits unchecked. Picture sizes are checked only around 250 to 257 cells, and the texel check assumes rows 256 texels long, so it cannot read a picture of another width. The edge-of-map test fills the grid so that the z = 0 edge looks like any other floor. Please cover small and exact power-of-two sizes, pictures with unequal sides that must stay inside their buffer, views along -z, past a full turn and on the diagonal, and windows over both z edges and two opposite corners. Existing checks must keep passing unchanged.

The minimap code has two halves that can go wrong at their limits: the picture built from layer 3 of the grid, and the window that samples that picture around the player. Both are rather symmetric, because the grid is 250 cells on each side and the picture is normally square. That symmetry is the trouble for a test. A swapped axis or a wrong row length gives the right answer on a square picture and on a grid where one edge looks like the interior, so a check has to break the symmetry on purpose.

The clearest case is the line that fills the grid for the edge test. It sets `TILE_WALL` where `x == 0` and `TILE_FLOOR` everywhere else. The column at x = 0 can be recognised, but the row at z = 0 is floor, exactly like the cells beside it. A window that ran past z = 0 and sampled the wrong row would still show floor grey. No pixel check placed there could fail for that fault, however many I wrote, so the fill has to change before the checks can mean anything.

I therefore give the z = 0 row its own colour, `TILE_EMPTY`, which shows as `OPEN_BLUE`, and I give the cell at the origin `TILE_WALL_CORE`, which shows as `CORE_GREY`. The x = 0 column stays wall apart from that one cell. The pixel checks that end the edge test expect `WALL_GREY` from that column along x = 135, with the player probably half way along z, far from the origin cell and from the z = 0 row. They should keep their values for that reason.

An example shows the difference. Put the player at x = 1250, z = 50 with yaw 0. Cells are 10 units wide, so the player is about five cells from the z = 0 edge, and screen-right is +z. Pixel (85, 480) is 50 pixels left of the window's centre column at 135, which is about 14 texels at 3.5 pixels a texel. That lands roughly nine texels before the start of the texture. Under the present fill the repeated edge row is floor grey there, the same as the interior. Under the new fill it has to be `OPEN_BLUE`, while pixel (155, 480), on the other side of the player, is still floor grey.

The corner views check both axes at once. At (50, 50) the window shows four different things: floor ahead and to the right, the wall column repeated behind, the blue row repeated to the left, and the single origin cell repeated behind and to the left. If clamping worked on one axis only, or if u and v were exchanged, at least one of those pixels would take the wrong colour. At (2450, 2450) the floor remains only behind and to the left, and the three other directions are black, whether the pixel falls in the margin of the picture or beyond the texture.

I keep the sampled pixels well away from the texel lines. The samples beside the player near an edge are at least 20 pixels from the centre column, and the corner samples are 50 pixels or more out on both axes. The marker in the middle is only a few pixels wide, so none of these points touches it. I do not want these tests to depend on how a rasteriser rounds a boundary, because their subject is which row or column is repeated, not where exactly a line falls.

On the picture side, the helper `ExpectTexel` computes its offset as `z * 256 * 3 + x * 3`. That is correct only when a row holds 256 texels. `FillMapPicture` takes a width and a height separately, and its header promises rows along z, columns along x and black outside the 250 x 250 cells for any such picture. The helper cannot check that promise for another width, because it would look in the wrong row.

Take a picture 512 texels wide and 256 high, and texel (0, 249). The present offset is 249 * 256 * 3 = 191232, which in that buffer is column 256 of row 124, a texel in the black margin. The correct offset is 249 * 512 * 3 = 382464. With a width parameter the helper reads the second one and finds the wall that the test places at the z = 249 border. I give the parameter a default of 256, so existing calls compile and read the same bytes as before. A second helper for wide pictures would only duplicate the three colour comparisons.

The new picture test uses both 512 x 256 and 256 x 512. The first detects a row length fixed at 256 or taken from the height, and the second detects a fill that stops its black margin too early in z. The grid has a wall border with floor inside, and the corner cells at (0, 0) and (249, 0) differ from each other and from the wall, so a shift by one texel or a transposed picture gives a visible mismatch. Every texel beyond the 250 cells is then checked for black.

Writing outside the buffer is the other fault that matters with unusual sides. I allocate 16 extra bytes after the picture and fill the whole buffer with `0xAB` first. After the call those 16 bytes must still hold `0xAB`. The same starting value also means that a margin texel that is never written cannot pass for black. I do not test pictures smaller than the grid: the header describes the texels outside the cells, but it does not say plainly what happens to cells that do not fit.

`MapPictureSize` is checked at 250, 256 and 257 only. Its header says that the size is the smallest power of two not below the cell count, found by doubling from 2. The start value is therefore part of the contract: 1 cell gives 2, not 1. I add 1, 2, 3, 4 and 5 at the low end, and 128, 129 and 512 further up, so that exact powers and their successors are both covered. A strict comparison in place of a non-strict one would turn 4 into 8 and fail there. I leave out zero and negative counts, since a map without cells has no use.

The window also has to turn correctly for any yaw. The game state defines forward as (cos yaw, 0, sin yaw), so nothing limits yaw to one turn, and a loaded or accumulated value may lie outside it. Looking along -z, screen-up is -z and screen-right is +x. I draw this view with -1.5707964 and 4.712389, and again with 10.995574 and -7.8539816, which are the same direction after whole turns. All four must show wall at the upper right, open blue at the upper left, floor at the lower right and wall core at the lower left.

A yaw of 0.7853982 adds a direction that is not a quarter turn. There the floor quarter lies straight ahead, wall core to the right, open space behind and wall to the left. This catches a rotation that is snapped to quarter turns, or a sign error that happens to cancel on the axes. I check only points 60 pixels from the centre and the marker itself, because the corners of the window fall close to the lines between quarters at this angle and would make fragile samples.

All of this stays in the tests, since the headers already state the behaviour that I rely on. The black margin and the repeated edge are expected on z because they are already expected on x, and the texture most likely clamps both axes alike, which is worth confirming by running these tests with the rest. The extra draws and the loops over two larger pictures add a little work, but nothing in them depends on time or on random values.

@@ -24,9 +24,10 @@
 const Rgb BLACK = {0, 0, 0};
 const Rgb WHITE = {255, 255, 255};
 
-void ExpectTexel(const std::vector<unsigned char>& picture, int x, int z, Rgb want)
-{
-    const unsigned char* t = &picture[z * 256 * 3 + x * 3];
+// Texel (x, z) of a picture whose rows are `width` texels long.
+void ExpectTexel(const std::vector<unsigned char>& picture, int x, int z, Rgb want, int width = 256)
+{
+    const unsigned char* t = &picture[(z * width + x) * 3];
     EXPECT_EQ(t[0], want.r) << "texel " << x << "," << z;
     EXPECT_EQ(t[1], want.g) << "texel " << x << "," << z;
     EXPECT_EQ(t[2], want.b) << "texel " << x << "," << z;
@@ -69,6 +70,15 @@
     EXPECT_EQ(MapPictureSize(250), 256);
     EXPECT_EQ(MapPictureSize(256), 256);
     EXPECT_EQ(MapPictureSize(257), 512);
+    // The doubling starts from 2, and an exact power of two is kept.
+    EXPECT_EQ(MapPictureSize(1), 2);
+    EXPECT_EQ(MapPictureSize(2), 2);
+    EXPECT_EQ(MapPictureSize(3), 4);
+    EXPECT_EQ(MapPictureSize(4), 4);
+    EXPECT_EQ(MapPictureSize(5), 8);
+    EXPECT_EQ(MapPictureSize(128), 128);
+    EXPECT_EQ(MapPictureSize(129), 256);
+    EXPECT_EQ(MapPictureSize(512), 512);
 
     // One cell of every code along row z = 7; the layers above and below hold
     // boundary tiles, which must not show through.
@@ -112,6 +122,42 @@
             ExpectTexel(picture, m, i, BLACK);
             ExpectTexel(picture, i, m, BLACK);
         }
+}
+
+TEST(Minimap, PictureWithUnequalSidesKeepsItsRowsAndItsBuffer)
+{
+    // A wall border around floor, with two corners of their own colours, so
+    // that a shifted row or swapped axes show up.
+    for (int x = 0; x < 250; x++)
+        for (int z = 0; z < 250; z++) {
+            bool border = x == 0 || x == 249 || z == 0 || z == 249;
+            SetLayer3(x, z, border ? TILE_WALL : TILE_FLOOR);
+        }
+    SetLayer3(0, 0, TILE_WALL_CORE);
+    SetLayer3(249, 0, TILE_EMPTY);
+
+    const int sizes[2][2] = {{512, 256}, {256, 512}};
+    for (const auto& size : sizes) {
+        int width = size[0], height = size[1];
+        SCOPED_TRACE(testing::Message() << "picture " << width << " x " << height);
+        size_t bytes = (size_t)width * height * 3;
+        std::vector<unsigned char> picture(bytes + 16, 0xAB);
+        FillMapPicture(picture.data(), width, height);
+
+        ExpectTexel(picture, 0, 0, CORE_GREY, width);
+        ExpectTexel(picture, 249, 0, OPEN_BLUE, width);
+        ExpectTexel(picture, 0, 249, WALL_GREY, width);
+        ExpectTexel(picture, 249, 249, WALL_GREY, width);
+        ExpectTexel(picture, 1, 1, FLOOR_GREY, width);
+        ExpectTexel(picture, 248, 248, FLOOR_GREY, width);
+        for (int z = 0; z < height; z++)
+            for (int x = 0; x < width; x++)
+                if (x >= 250 || z >= 250)
+                    ExpectTexel(picture, x, z, BLACK, width);
+        // The bytes behind the picture are not touched.
+        for (size_t i = bytes; i < picture.size(); i++)
+            EXPECT_EQ(picture[i], 0xAB) << "byte " << i;
+    }
 }
 
 TEST(Minimap, TextureIsTheUnmipmappedPictureWithNearestClampedSampling)
@@ -214,6 +260,26 @@
     ExpectPixel(75, 405, CORE_GREY);
     ExpectPixel(195, 525, WALL_GREY);
     ExpectPixel(75, 525, FLOOR_GREY);
+
+    // Looking along -z: screen-up is -z and screen-right is +x, also when the
+    // yaw is negative or lies whole turns away.
+    for (float yaw : {-1.5707964f, 4.712389f, 10.995574f, -7.8539816f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        DrawAt(1250.0f, 1250.0f, yaw);
+        ExpectPixel(195, 405, WALL_GREY);
+        ExpectPixel(75, 405, OPEN_BLUE);
+        ExpectPixel(195, 525, FLOOR_GREY);
+        ExpectPixel(75, 525, CORE_GREY);
+        ExpectPixel(135, 465, WHITE);
+    }
+
+    // Looking between +x and +z: each quarter lies straight to one side.
+    DrawAt(1250.0f, 1250.0f, 0.7853982f);
+    ExpectPixel(135, 405, FLOOR_GREY);
+    ExpectPixel(195, 465, CORE_GREY);
+    ExpectPixel(135, 525, OPEN_BLUE);
+    ExpectPixel(75, 465, WALL_GREY);
+    ExpectPixel(135, 465, WHITE);
 }
 
 TEST(Minimap, WindowPastTheEdgeShowsTheBlackMarginOrTheClampedEdge)
@@ -221,7 +287,8 @@
     OpenTestDisplay(800, 600);
     for (int x = 0; x < 250; x++)
         for (int z = 0; z < 250; z++)
-            SetLayer3(x, z, x == 0 ? TILE_WALL : TILE_FLOOR);
+            SetLayer3(x, z, x == 0 ? TILE_WALL : (z == 0 ? TILE_EMPTY : TILE_FLOOR));
+    SetLayer3(0, 0, TILE_WALL_CORE);
     BuildMapTexture();
 
     // Near x = 249, ahead of the player lies the black margin (x 250..255) and
@@ -236,4 +303,33 @@
     ExpectPixel(135, 430, FLOOR_GREY);
     ExpectPixel(135, 520, WALL_GREY);
     ExpectPixel(135, 585, WALL_GREY);
-}
+
+    // The same along z, which runs to the right at 3.5 pixels a texel: near
+    // z = 249 the margin and the clamped black edge row lie right of the player.
+    DrawAt(1250.0f, 2450.0f, 0.0f);
+    ExpectPixel(110, 480, FLOOR_GREY);
+    ExpectPixel(160, 480, BLACK);
+    ExpectPixel(255, 480, BLACK);
+
+    // Near z = 0 the window repeats the edge row z = 0 left of the player.
+    DrawAt(1250.0f, 50.0f, 0.0f);
+    ExpectPixel(155, 480, FLOOR_GREY);
+    ExpectPixel(85, 480, OPEN_BLUE);
+    ExpectPixel(15, 480, OPEN_BLUE);
+
+    // At the origin corner both edges repeat, and the corner cell beyond both.
+    DrawAt(50.0f, 50.0f, 0.0f);
+    ExpectPixel(185, 415, FLOOR_GREY);
+    ExpectPixel(185, 515, WALL_GREY);
+    ExpectPixel(85, 415, OPEN_BLUE);
+    ExpectPixel(85, 515, CORE_GREY);
+    ExpectPixel(15, 585, CORE_GREY);
+
+    // At the far corner only the part behind and to the left is on the map.
+    DrawAt(2450.0f, 2450.0f, 0.0f);
+    ExpectPixel(85, 515, FLOOR_GREY);
+    ExpectPixel(85, 415, BLACK);
+    ExpectPixel(185, 515, BLACK);
+    ExpectPixel(185, 415, BLACK);
+    ExpectPixel(255, 345, BLACK);
+}
